The variant cases and the component tree test write a value and read it back, but never look at the stored bytes. If the writer and the reader changed alike, these tests would still pass while previously saved streams stopped loading. Please fix the expected bytes for each variant case and for the tree. Also cover what the format promises around them: a variant cut short at any length is refused, boxes nested to the limit come back, alternative encodings of a value are accepted, and a few more wrongly typed values are rejected with the exact error.

The variant test takes a table of named values, writes each one followed by the integer 77, rewinds the stream and starts a reader on it. That shows that the writer and the reader agree with each other. It does not show what they agree on, because the table holds only a name and a value and nothing there says which bytes the stream should contain.

This matters because a component stream is a stored format. As the filer's header describes it, each value is one tag byte and a little-endian payload, and variants keep their kind through the tag. If someone renumbered a tag or changed a payload width in the writer and made the same change in the reader, a round trip would still succeed. Only streams saved earlier would break, and a round trip cannot notice that.

Take the smallint row, -300. Under the present lines it only has to survive the trip, so storing it with its two bytes swapped on both sides would go unnoticed. With the expected bytes in place, the stream must be exactly `vaInt16`, 0xD4, 0xFE, followed by `vaInt8` and 77. The order of the bytes and the width of the payload are then both fixed.

I write the expected bytes as literals next to each value and do not compute them from the value. A helper that serialised numbers would be a second implementation of the encoding, and a mistake in it would be harder to spot than a wrong literal. The exception is 8-bit text. `Str` already builds the form with a one-byte length, and I give it a counterpart, `LongStr`, for the form with a four-byte length, since nobody wants to spell out 300 letters.

The table moves out of the test body into a function, because a second test needs the same rows. Each row already knows its complete encoding, so cutting that encoding at every length costs one short loop. For the date row this means nine cuts, from an empty stream to one that lacks only the last byte of the serial. Each of them has to raise `EReadError` with the text "Stream read error".

I check the message in the cut test and not just the exception type. `EReadError` also covers an invalid tag, so a reader that misread a shortened value as a wrong tag would pass a check on the type alone. The array rows are the interesting ones here. A cut can fall after `vaList`, inside the count, or between elements, and the stated count then exceeds what is left.

A few boundary rows are worth having while the table is open. Texts of 255 and 256 characters sit on either side of the switch from `vaString` to `vaLString`, whereas the present long text has 300 characters and says nothing about where the switch happens. A smallint of 5 sits beside the integer 5. Both would fit in one byte, yet they must keep two and four bytes, because the tag is what carries the kind.

The NaN row needs a little care, since a NaN has many bit patterns. The value comes from `std::nan("")`, which gives the default quiet NaN, stored as six zero bytes, then 0xF8 and 0x7F. I am relying on that pattern for the platforms this code is built for. The writer should only be copying the bits of the double.

The tree test has the same weakness one level up, because it passes `Written(&box)` straight to `ReadBack`. I keep the bytes in a variable, compare them with the full expected stream, and then read that same variable. This pins where children go: the box closes its own properties first, each item closes its properties and its empty child list, and one last `vaNull` closes the list of the box. It also pins a Count of 300 as `vaInt16`, 0x2C, 0x01.

The test for deeply nested variants compares only `VType()` of the value it reads. That is the kind of the outermost array, so a reader that returned an array with the wrong contents would pass. Adding `VarSameValue` makes the comparison descend through all the arrays to the number 1 in the middle. I keep the check on the kind, since it gives a clearer failure when the outermost value is already wrong.

For objects, the accepted side of the nesting limit deserves its own test. The root counts as level 1, so a chain built by a loop from 2 to `kMaxStreamNesting` has exactly the permitted depth. Each box carries its level as its tag, and the test walks down the result checking tag and child count. A limit that was one too low would then fail here, and boxes returned in the wrong order would show up as wrong tags.

Rejecting wrong types also needs more than the one case where Count holds the text "3". A double for Count is tempting to convert, as are an integer for Flag and 16-bit text for Title. All three belong under "Invalid property value", and they fit the existing table because each one damages a single thing. On the accepting side, I build an item by hand with long-form names, a four-byte Count, a ten-byte extended float for Value and 8-bit text for Caption. The float is 2.5 and has to come back as `varDouble`. The caption includes byte 0x80, which must become the euro sign, so a plain widening of bytes would fail.

That item also stores its properties in an order different from the one in which they are declared, since a reader matches them by name. The fields that the stream does not mention, such as Font.Name and Flag, must keep their initial values. In the test that cuts a whole component stream, I also write the recovered tree again and compare it with `whole`. The present check counts two children, which says nothing about what those children hold.

One assumption remains in the array rows. The header says that the count is an integer, and I take it to be written in the smallest integer form, so an empty array is `vaList`, `vaInt8`, 0. That is probably just `WriteInteger`, but it is the first thing to check if one of those rows fails. None of this needs any change to the filer itself; the tests only state what it is already documented to do.

@@ -4,7 +4,9 @@
  * both directions: a writer runs the write callbacks, and a reader matches stored names and runs
  * the read ones. Objects are made from their stored class names, so the fixture registers the
  * classes before any reading. A stream holds a header and then an object: class name, own name,
- * properties up to a vaNull, and children up to another vaNull.
+ * properties up to a vaNull, and children up to another vaNull. Stored bytes are compared with
+ * bytes spelled out here and not only read back: a writer and a reader that change alike still
+ * agree with each other, while streams saved earlier no longer load.
  */
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Variant.h"
@@ -137,6 +139,18 @@
     return out;
 }
 
+// The same text with a four-byte length. The writer keeps this form for texts longer than 255, but
+// a reader takes it for any length.
+Bytes LongStr(const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    Bytes out = {vaLString};
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
@@ -168,7 +182,46 @@
     second->Value = Variant::FromError(2042);
 
     TComponent owner(nullptr);
-    TComponent* read = ReadBack(Written(&box), &owner);
+    const Bytes stored = Written(&box);
+    // The box closes its properties before its first child. Each item closes its properties and its
+    // empty list of children, and the last vaNull closes the list of the box.
+    const Bytes expected = Join({kHeader,
+                                 Str("TTestBox"),
+                                 Str("Box"),
+                                 Str("Tag"),
+                                 {vaInt8, 7},
+                                 {vaNull},
+                                 Str("TTestItem"),
+                                 Str("First"),
+                                 Str("Count"),
+                                 {vaInt16, 0x2C, 0x01},
+                                 Str("Title"),
+                                 Str("caf\xE9"),
+                                 Str("Font.Size"),
+                                 {vaInt8, 12},
+                                 Str("Font.Name"),
+                                 Str("Mono"),
+                                 Str("Value"),
+                                 {vaDouble, 0, 0, 0, 0, 0, 0, 0x04, 0x40},
+                                 Str("Flag"),
+                                 {vaTrue},
+                                 Str("Caption"),
+                                 {vaWString, 2, 0, 0, 0, 0xB1, 0x03, 0xB2, 0x03},
+                                 {vaNull},
+                                 {vaNull},
+                                 Str("TTestItem"),
+                                 Str(""),
+                                 Str("Title"),
+                                 Str(""),
+                                 Str("Font.Name"),
+                                 Str("Arial"),
+                                 Str("Value"),
+                                 {vaVarError, 0xFA, 0x07, 0, 0},
+                                 {vaNull},
+                                 {vaNull},
+                                 {vaNull}});
+    EXPECT_EQ(stored, expected);
+    TComponent* read = ReadBack(stored, &owner);
 
     // Only the box belongs to the outer owner; its two items must belong to the box.
     ASSERT_EQ(owner.ComponentCount(), 1);
@@ -247,43 +300,67 @@
     EXPECT_EQ(Written(&item), changed);
 }
 
+// A variant and the bytes that store it, tag included.
+struct VariantCase {
+    const char* name;
+    Variant value;
+    Bytes stored;
+};
+
+// The rows differ in kind even where the values are close, such as a byte, a smallint and an
+// integer; the tag and the width keep them apart in the stream. Texts include a NUL, lengths on
+// both sides of what one byte holds and a character that needs two 16-bit units, as these break a
+// reader that stops at a NUL or miscounts. Numbers are little-endian.
+std::vector<VariantCase> VariantCases() {
+    return {
+        {"empty", Variant(), {vaNil}},
+        {"null", Variant::Null(), {vaNull}},
+        {"byte", Variant::FromByte(200), {vaInt8, 200}},
+        {"smallint", Variant::FromSmallint(-300), {vaInt16, 0xD4, 0xFE}},
+        {"small smallint", Variant::FromSmallint(5), {vaInt16, 5, 0}},
+        {"small integer", Variant(5), {vaInt32, 5, 0, 0, 0}},
+        {"integer", Variant(-2000000000), {vaInt32, 0x00, 0x6C, 0xCA, 0x88}},
+        {"single", Variant::FromSingle(1.25f), {vaSingle, 0, 0, 0xA0, 0x3F}},
+        {"double", Variant(-0.1), {vaDouble, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+        {"not a number", Variant(std::nan("")), {vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+        {"currency",
+         Variant::FromCurrency(-123456789012345),
+         {vaCurrency, 0x87, 0x20, 0xF2, 0x79, 0xB7, 0x8F, 0xFF, 0xFF}},
+        {"date", Variant::FromDate(45000.75), {vaDate, 0, 0, 0, 0, 0x18, 0xF9, 0xE5, 0x40}},
+        {"false", Variant(false), {vaFalse}},
+        {"true", Variant(true), {vaTrue}},
+        {"8-bit text with a NUL",
+         Variant(AnsiString(std::string("a\0\xB0", 3))),
+         {vaString, 3, 'a', 0, 0xB0}},
+        {"longest 8-bit text with a one-byte length",
+         Variant(AnsiString(std::string(255, 'x'))),
+         Str(std::string(255, 'x'))},
+        {"shortest 8-bit text with a four-byte length",
+         Variant(AnsiString(std::string(256, 'x'))),
+         LongStr(std::string(256, 'x'))},
+        {"long 8-bit text",
+         Variant(AnsiString(std::string(300, 'x'))),
+         LongStr(std::string(300, 'x'))},
+        {"16-bit text",
+         Variant(WideString(u"\u03B1\U0001F600")),
+         {vaWString, 3, 0, 0, 0, 0xB1, 0x03, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"empty 16-bit text", Variant(WideString()), {vaWString, 0, 0, 0, 0}},
+        {"error", Variant::FromError(-2146826259), {vaVarError, 0xED, 0x07, 0x0A, 0x80}},
+        {"empty array", Variant::FromArray({}), {vaList, vaInt8, 0}},
+        {"array with a null and an array",
+         Variant::FromArray({Variant(1), Variant::Null(), Variant::FromArray({Variant("x")})}),
+         {vaList, vaInt8, 3, vaInt32, 1, 0, 0, 0, vaNull, vaList, vaInt8, 1, vaString, 1, 'x'}},
+    };
+}
+
 TEST_F(FilerComponents, VariantsOfEveryCellKindComeBackWithTheirKind) {
-    struct Case {
-        const char* name;
-        Variant value;
-    };
-    // The rows differ in kind even where the values are close, such as a byte, a smallint and an
-    // integer. Texts include a NUL, a length beyond one byte and a character that needs two 16-bit
-    // units, as these break a reader that stops at a NUL or miscounts.
-    const std::vector<Case> cases = {
-        {"empty", Variant()},
-        {"null", Variant::Null()},
-        {"byte", Variant::FromByte(200)},
-        {"smallint", Variant::FromSmallint(-300)},
-        {"small integer", Variant(5)},
-        {"integer", Variant(-2000000000)},
-        {"single", Variant::FromSingle(1.25f)},
-        {"double", Variant(-0.1)},
-        {"not a number", Variant(std::nan(""))},
-        {"currency", Variant::FromCurrency(-123456789012345)},
-        {"date", Variant::FromDate(45000.75)},
-        {"false", Variant(false)},
-        {"true", Variant(true)},
-        {"8-bit text with a NUL", Variant(AnsiString(std::string("a\0\xB0", 3)))},
-        {"long 8-bit text", Variant(AnsiString(std::string(300, 'x')))},
-        {"16-bit text", Variant(WideString(u"\u03B1\U0001F600"))},
-        {"empty 16-bit text", Variant(WideString())},
-        {"error", Variant::FromError(-2146826259)},
-        {"empty array", Variant::FromArray({})},
-        {"array with a null and an array",
-         Variant::FromArray({Variant(1), Variant::Null(), Variant::FromArray({Variant("x")})})},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : VariantCases()) {
         SCOPED_TRACE(c.name);
         TMemoryStream stream;
         TWriter writer(&stream);
         writer.WriteVariant(c.value);
         writer.WriteInteger(77);
+        EXPECT_EQ(StreamBytes(stream), Join({c.stored, {vaInt8, 77}}));
         // Writing leaves the position at the end, so it goes back to the start before the reader
         // begins.
         stream.SetPosition(0);
@@ -303,6 +380,27 @@
     }
 }
 
+TEST_F(FilerComponents, EveryCutOfAStoredVariantIsRefused) {
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(c.stored.begin(),
+                            c.stored.begin() + static_cast<std::ptrdiff_t>(length));
+            TMemoryStream stream;
+            LoadStream(stream, cut);
+            TReader reader(&stream);
+            // The message tells a missing byte from a tag that was misread.
+            try {
+                reader.ReadVariant();
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message, "Stream read error");
+            }
+        }
+    }
+}
+
 TEST_F(FilerComponents, VariantsNestedTooDeeplyAreRefusedBothWays) {
     Variant deepest = Variant(1);
     // Wraps the number in exactly kMaxStreamNesting arrays, the deepest value that both sides must
@@ -315,7 +413,10 @@
     writer.WriteVariant(deepest);
     stream.SetPosition(0);
     TReader reader(&stream);
-    EXPECT_EQ(reader.ReadVariant().VType(), deepest.VType());
+    const Variant read = reader.ReadVariant();
+    EXPECT_EQ(read.VType(), deepest.VType());
+    // The kind is that of the outermost array alone; this goes down to the number.
+    EXPECT_TRUE(VarSameValue(read, deepest));
 
     const Variant tooDeep = Variant::FromArray({deepest});
     TMemoryStream other;
@@ -335,6 +436,28 @@
     LoadStream(crafted, bytes);
     TReader craftedReader(&crafted);
     EXPECT_THROW(craftedReader.ReadVariant(), EReadError);
+}
+
+TEST_F(FilerComponents, ObjectsNestedToTheLimitComeBackAtTheirDepth) {
+    TTestBox root(nullptr);
+    root.SetTag(1);
+    TComponent* box = &root;
+    // The root is level 1, so the innermost box is at the last level that is allowed.
+    for (int level = 2; level <= kMaxStreamNesting; ++level) {
+        box = new TTestBox(box);
+        box->SetTag(level);
+    }
+
+    TComponent owner(nullptr);
+    TComponent* read = ReadBack(Written(&root), &owner);
+    for (int level = 1; level < kMaxStreamNesting; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(read->GetTag(), level);
+        ASSERT_EQ(read->ComponentCount(), 1);
+        read = read->Components(0);
+    }
+    EXPECT_EQ(read->GetTag(), kMaxStreamNesting);
+    EXPECT_EQ(read->ComponentCount(), 0);
 }
 
 TEST_F(FilerComponents, EveryCutOfAStreamIsRefusedAndLeavesNothingBehind) {
@@ -363,6 +486,8 @@
     // After all the failures the same owner must still take the complete tree.
     TComponent* read = ReadBack(whole, &owner);
     EXPECT_EQ(read->ComponentCount(), 2);
+    // Written again, the tree gives the bytes it was read from.
+    EXPECT_EQ(Written(read), whole);
 }
 
 // The message of the filer error that reading the bytes raises.
@@ -415,6 +540,14 @@
          "EReadError: Property Bogus does not exist"},
         {"unknown sub-property", Join({kHeader, item, Str("Font.Color"), {vaInt8, 1}, end}),
          "EReadError: Property Font.Color does not exist"},
+        {"whole number stored as a double",
+         Join({kHeader, item, Str("Count"), {vaDouble, 0, 0, 0, 0, 0, 0, 0x08, 0x40}, end}),
+         "EReadError: Invalid property value"},
+        {"16-bit text for an 8-bit property",
+         Join({kHeader, item, Str("Title"), {vaWString, 1, 0, 0, 0, 'a', 0}, end}),
+         "EReadError: Invalid property value"},
+        {"number for a boolean", Join({kHeader, item, Str("Flag"), {vaInt8, 1}, end}),
+         "EReadError: Invalid property value"},
         {"value of another kind", Join({kHeader, item, Str("Count"), Str("3"), end}),
          "EReadError: Invalid property value"},
         {"property name that is no string", Join({kHeader, item, {vaInt8, 1}, end}),
@@ -452,6 +585,41 @@
     }
 }
 
+TEST_F(FilerComponents, OtherStoredFormsOfAValueAreReadAlike) {
+    // The writer would choose other forms for these values: short lengths for the names and the
+    // title, one byte for the numbers, vaDouble for 2.5 and vaWString for the caption. It would
+    // also keep the order of DefineProperties, while a reader goes by the names.
+    const Bytes stored = Join({kHeader,
+                               LongStr("TTestItem"),
+                               LongStr("Other"),
+                               Str("Caption"),
+                               Str("\x80 caf\xE9"),
+                               LongStr("Value"),
+                               {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40},
+                               Str("Title"),
+                               LongStr("t"),
+                               Str("Font.Size"),
+                               {vaInt16, 9, 0},
+                               Str("Count"),
+                               {vaInt32, 2, 0, 0, 0},
+                               {vaNull},
+                               {vaNull}});
+    TComponent owner(nullptr);
+    auto* item = dynamic_cast<TTestItem*>(ReadBack(stored, &owner));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), "Other");
+    // 8-bit text passes through Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(item->Caption, WideString(u"\u20AC caf\u00E9"));
+    EXPECT_EQ(item->Value.VType(), varDouble);
+    EXPECT_TRUE(VarSameValue(item->Value, Variant(2.5)));
+    EXPECT_EQ(item->Title, "t");
+    EXPECT_EQ(item->Font.Size, 9);
+    EXPECT_EQ(item->Count, 2);
+    // Not in the stream, so these are the values the new item started with.
+    EXPECT_EQ(item->Font.Name, "Arial");
+    EXPECT_FALSE(item->Flag);
+}
+
 TEST_F(FilerComponents, ClassesAreFoundByNameInAnyCase) {
     EXPECT_TRUE(GetClass("ttestitem"));
     // GetClass answers an unknown name with an empty result, while FindClass below raises an
